The self-tests say little about what the 'equi' method does away from its easiest cases. On the worked example's unequal edges they check it at the query 2 alone. NaN queries, empty queries and most refusals are written down only for the default search. A regression confined to the uniform grid could therefore pass `test vecblend`.

Please pin down 'equi' in its own right: inside, on and beyond the edges, on falling edges, in result shape, with non-finite data, and for the refusals. The demo on unequal edges should also show more than one query. What vecblend computes must not change.

The function has two ways to choose a segment, and the self-tests treat them unevenly. The default search has expected values for falling edges, for extrapolation with a NaN query, for empty queries and for a NaN among the values. 'equi' has the query 2 on the worked example, a comparison with the search and interp1 on `0:7`, one monotonicity refusal and one case with a repeated last edge. Those are good checks, but they leave much of the method's own behaviour implied.

That matters because the DEFUN_DLD wrapper only forwards to `call_gateway`, which runs the module's MEXFUNCTION on the caller's arrays. The self-tests are therefore the natural place in this file to state what the oct-file must return. A mistake that affects only the uniform grid can slip past checks written without the method argument. No wrong result is known to me; the gap is in what the tests state.

First I need the rule, and the present checks determine it. With x = [0 1 3 7] and y = [10 20 45 30], the query 2 by 'equi' gives 48.75. The first spacing is 1, so the query is two spacings from the start and lands in the segment from 3 to 7. The line through that segment's real edges has t = -0.25, and 1.25 * 45 - 0.25 * 30 is 48.75. The search uses the segment from 1 to 3 and gives 32.5.

A single query does not show where the effect starts and stops. By the same rule, 1.5 still falls in the segment from 1 to 3 and gives 26.25 by both methods. The query 2.5 gives 46.875 by 'equi' and 38.75 by the search, and at 3 they meet again at 45. I write both rows of results side by side, so the reader sees that only queries from 2 up to 3 are affected. These numbers are exact in binary, so the asserts need no tolerance.

Querying at `x` itself is a useful companion check. On this example both methods must return `y`, although they can reach an edge from different sides. It also covers the last edge, 7, where the uniform index would run far past the end unless it is held to the last segment.

For falling edges I stay with equal spacing, namely 3:-1:0 with the values [6 5 1 0]. With unequal falling edges the answer depends on which end supplies the spacing, and the present checks do not settle that. I would rather leave it out than assert a guess. With equal spacing the line is the same from either end, so the queries [-1 0.5 1.25 4] must give [-1 0.5 2 7], and the rising form must give the same.

Extrapolation needs two checks. The two-edge case with a NaN query is repeated with 'equi', since a NaN has no meaningful segment index and the result must still be NaN. On the worked example, -1 extends the first segment to 0, and 9 extends the last one to 22.5. Both follow from holding the index to the valid segments and then drawing the line through the real edges.

The shape checks get the same treatment. An empty 0-by-3 query must come back as 0-by-3, a column must stay a column, and a 2-by-2-by-2 array must keep its dimensions. I use the unequal edges for the last two, because a call that ignored the method argument would then give 32.5 where 48.75 is expected. On equally spaced edges such a slip would go unnoticed.

The non-finite cases reveal something the comments should admit. On 0:5 with the values [1 2 NaN 4 5 6], the search gives [2 NaN] for the queries [1 3], so it takes the segment that ends at the queried edge. The uniform grid takes the one that starts there, as the query 2 in the worked example and in the repeated-edge check shows. Hence 'equi' gives [NaN 4], because a zero weight times NaN is still NaN. Between the edges nothing differs in kind: 0.5, 1.5, 2.5 and 3.5 give 1.5, NaN, NaN and 4.5.

This makes the comment about equally spaced edges giving the same bits too broad, so I limit it to finite values. The assertion beneath it uses a sine and stays as it is. Infinite queries should give NaN by 'equi' as they do by the search. The repeated-edge check already shows an infinite position giving NaN there, so the two weighted values must be cancelling.

For the refusals, I repeat the argument checks with 'equi' supplied, each expecting the identifier it already has without the method. I add the edges [3 1 2 0], which fall and then rise, with four values so that the count matches. I leave out a repeated first edge with 'equi': the existing check covers it for the search, but nothing here states it for the uniform grid, so I prefer not to assume it.

Fixed examples are small, so I also want many queries on unequal edges. The reference helpers probably could produce the expected result, but I do not want to assume how they treat unequal edges when the uniform rule is requested. Writing the rule out in the test is short and makes it readable: an index from the first spacing, held to the valid segments, then a weighted line. The edges start at 0 with a first spacing of 1, so subtraction and division are exact and rounding cannot move a query to a neighbouring segment.

That comparison uses a tolerance of 64 * eps, because the order of operations in the module need not match the test's expression. The same queries as a 100-row matrix must equal the column result exactly, because only the shape differs. A final assertion requires the result to differ from the search by more than 0.1 somewhere. At the query 5.5 the gap is well above 1, so this guards against the method argument being quietly dropped.

Finally, the second demo prints a single line for the query 2, which shows that the methods differ but not where. A small table over [0.5 1.5 2 2.5 3 5] with columns for the search, 'equi' and interp1 shows the two affected queries between unaffected ones. I compute the vecblend results before building the matrix, because a space before a parenthesis inside brackets would split the call into separate elements. All of this lives in the self-test comment, so the compiled function is untouched.

@@ -31,14 +31,26 @@
 %!assert (vecblend (x, y, 2, "EQUI"), 32.5)
 %!assert (vecblend (x, y', 2, "equi  "), vecblend (x, y, 2, "equi"))
 
+## Across the same edges, only the queries from 2 up to 3 are put into the
+## wrong segment by the uniform grid; on the edges both methods give y.
+%!assert (vecblend (x, y, [0.5 1.5 2 2.5 3 5], "equi"), [15 26.25 48.75 46.875 45 37.5])
+%!assert (vecblend (x, y, [0.5 1.5 2 2.5 3 5]), [15 26.25 32.5 38.75 45 37.5])
+%!assert (vecblend (x, y, x, "equi"), y)
+%!assert (vecblend (x, y, x), y)
+
 ## Falling edges give the same line.
 %!assert (vecblend (fliplr (x), fliplr (y), [0.5 2 5]), vecblend (x, y, [0.5 2 5]))
+## So they do by 'equi' when they are equally spaced.
+%!assert (vecblend (3:-1:0, [6 5 1 0], [-1 0.5 1.25 4], "equi"), [-1 0.5 2 7])
+%!assert (vecblend (0:3, [0 1 5 6], [-1 0.5 1.25 4], "equi"), [-1 0.5 2 7])
 
 ## Extrapolation along the first and the last segment, and NaN.
 %!assert (vecblend ([0 1], [0 2], [-1 3 NaN]), [-2 6 NaN])
+%!assert (vecblend ([0 1], [0 2], [-1 3 NaN], "equi"), [-2 6 NaN])
+%!assert (vecblend (x, y, [-1 9], "equi"), [0 22.5])
 
 ## The result has the shape of the queries, 3-D included; equally spaced
-## edges give the same bits by both methods.
+## edges with finite values give the same bits by both methods.
 %!test
 %! q = reshape (linspace (-1, 8, 24), 2, 3, 4);
 %! e = 0:7;
@@ -48,6 +60,14 @@
 %! assert (r, vecblend (e, v, q));
 %! assert (r, reshape (interp1 (e, v, q(:), "linear", "extrap"), 2, 3, 4), 8 * eps);
 %!assert (vecblend (x, y, zeros (0, 3)), zeros (0, 3))
+
+## The shape is kept by 'equi' on unequal edges as well.
+%!assert (vecblend (x, y, zeros (0, 3), "equi"), zeros (0, 3))
+%!assert (vecblend (x, y, [0.5; 2], "equi"), [15; 48.75])
+%!test
+%! q = reshape ([-1 0.5 1.5 2 2.5 3 5 9], 2, 2, 2);
+%! want = reshape ([0 15 26.25 48.75 46.875 45 37.5 22.5], 2, 2, 2);
+%! assert (vecblend (x, y, q, "equi"), want);
 
 ## Refusals, each before a result exists.
 %!error id=MATLAB:vecblend:nargin vecblend (x, y)
@@ -63,6 +83,16 @@
 %!error id=MATLAB:vecblend:tooLarge vecblend (x, y, zeros (2^31, 0))
 %!error id=MATLAB:colblend:monotonicity vecblend ([1 1 2], y, 2)
 %!error id=MATLAB:colblend:monotonicity vecblend ([0 1 0.5], y, 2, "equi")
+
+## Asking for the uniform grid skips none of these checks.
+%!error id=MATLAB:vecblend:nargout [a, b] = vecblend (x, y, 2, "equi")
+%!error id=MATLAB:vecblend:inputType vecblend (x, int32 (y), 2, "equi")
+%!error id=MATLAB:vecblend:inputType vecblend (x, y, "ab", "equi")
+%!error id=MATLAB:vecblend:edgeShape vecblend (1, 5, 2, "equi")
+%!error id=MATLAB:vecblend:valueCount vecblend (x, y(1:3), 2, "equi")
+%!error id=MATLAB:vecblend:valueShape vecblend (x, [y; y], 2, "equi")
+%!error id=MATLAB:vecblend:tooLarge vecblend (x, y, zeros (2^31, 0), "equi")
+%!error id=MATLAB:colblend:monotonicity vecblend ([3 1 2 0], y, 2, "equi")
 
 ## The reference (the one-query rule, the bit check, the data) is in the
 ## internal functions octave/native/__blend_*__.m, installed with the modules.
@@ -85,6 +115,24 @@
 %!   endfor
 %! endfor
 
+## Many queries by 'equi' on unequal edges, against the rule written out:
+## the first spacing picks the segment, held to the first and the last one,
+## and the line goes through the segment's real edges. With a start of 0 and
+## a first spacing of 1, rounding has no say in which segment that is.
+%!test
+%! e = cumsum ([0 1 2 0.5 3 1.5 1 4]');
+%! v = cos (e);
+%! q = linspace (-2, 16, 4000)';
+%! k = floor ((q - e(1)) / (e(2) - e(1)));
+%! k = min (max (k, 0), numel (e) - 2) + 1;
+%! t = (q - e(k)) ./ (e(k + 1) - e(k));
+%! want = (1 - t) .* v(k) + t .* v(k + 1);
+%! yi = vecblend (e, v, q, "equi");
+%! assert (yi, want, 64 * eps);
+%! assert (vecblend (e', v', reshape (q, 100, []), "equi"), reshape (yi, 100, []));
+%! ## The search takes other segments here, so the results must differ.
+%! assert (max (abs (yi - vecblend (e, v, q))) > 0.1);
+
 ## Where vecblend differs from interp1 (..., "linear", "extrap"), as the
 ## help says (see colblend for the reasons).
 %!assert (vecblend ([0 1 1 2], [0 1 5 6], 1), interp1 ([0 1 1 2], [0 1 5 6], 1, "left"))
@@ -92,6 +140,14 @@
 %!error id=MATLAB:colblend:monotonicity vecblend ([3 1 2 0], [6 2 4 0], 1.5)
 %!assert (vecblend (0:3, [0 1 5 6], [Inf -Inf]), [NaN NaN])
 %!assert (vecblend ([0 1 2 2], [0 1 2 3], [1.5 2 2.5], "equi"), [1.5 NaN NaN])
+
+## On an inner edge the search takes the segment that ends there, 'equi' the
+## one that starts there: beside a NaN value the two methods differ on the
+## edges, and only there.
+%!assert (vecblend (0:5, [1 2 NaN 4 5 6], [1 3], "equi"), [NaN 4])
+%!assert (vecblend (0:5, [1 2 NaN 4 5 6], [0.5 1.5 2.5 3.5], "equi"), [1.5 NaN NaN 4.5])
+%!assert (vecblend (0:5, [1 2 NaN 4 5 6], [0.5 1.5 2.5 3.5]), [1.5 NaN NaN 4.5])
+%!assert (vecblend (0:3, [0 1 5 6], [Inf -Inf], "equi"), [NaN NaN])
 
 ## interp1's other methods are refused rather than given linearly.
 %!error id=MATLAB:vecblend:unsupportedMethod vecblend (x, y, 2, "spline")
@@ -121,10 +177,15 @@
 %! endif
 
 ## The uniform grid on edges that are not equally spaced: it assumes the
-## spacing x(2) - x(1), so the query 2 lands in the segment from 3 to 7.
+## spacing x(2) - x(1), so the queries 2 and 2.5 land in the segment from
+## 3 to 7. The other queries give the same by all three.
 %!demo
 %! x = [0 1 3 7];
 %! y = [10 20 45 30];
-%! printf ("search %g, equi %g, interp1 %g\n", vecblend (x, y, 2), ...
-%!         vecblend (x, y, 2, "equi"), interp1 (x, y, 2));
+%! q = [0.5 1.5 2 2.5 3 5];
+%! by_search = vecblend (x, y, q);
+%! by_grid = vecblend (x, y, q, "equi");
+%! by_interp1 = interp1 (x, y, q);
+%! printf ("%8s %8s %8s %8s\n", "query", "search", "equi", "interp1");
+%! printf ("%8g %8g %8g %8g\n", [q; by_search; by_grid; by_interp1]);
 */
